Tidy up how a sequence takes on its contents. Today one routine, `SequenceCore::Add`, serves both tweens and callbacks. It decides which it has by testing for null, and every public method that adds a tween or a callback must pass a placeholder `nullptr` for the half it does not use. `Append`, `Join` and `Insert` also each repeat the same check for a sequence that can no longer be built. Make the two cases distinct and state the shared check once, so the timeline rules are easier to read and harder to misuse. Timing, log messages, callback order and the public interface must stay the same.

`SequenceCore::Add` does two different jobs behind one signature. When it gets a tween, it marks the tween as nested, adopts its lives, records `lastStart_` and makes the item as long as the tween's `FullDuration()`. When it gets a callback, it does none of that and the item has zero length. The only thing that tells the cases apart is whether `tween` is null, which the routine tests twice: once for the length and once for the bookkeeping. The optional `boundTo` parameter matters only to callbacks, yet a call that adds a tween could pass it too.

The cost shows at the call sites. `Append`, `Join` and `Insert` end their calls with a `nullptr` that stands for "no action", while the four callback methods put a `nullptr` in the middle that stands for "no tween". Nothing in the signature rules out passing both a tween and an action, or neither. The three tween methods also repeat the expression `core ? Joinable(...) : nullptr`, because `Joinable` expects a sequence that is known to exist.

I split the routine by what it adds. `AddTween` takes a start and a tween, and it relies on the tween being non-null, which its callers guarantee by testing `member` first. `AddCallback` takes a start, an action and the optional bound object. What they share is storing the item and growing `duration` to hold it, so I put that in a small private function, `Place`, beside the item list. Otherwise the split would replace one kind of repetition with another.

For the repeated conditional, I let `Joinable` return null when `sequence` is null, next to its existing test for an empty `member`. It already receives the sequence pointer, so no signature changes. The order of the checks matters here: a null sequence has to be handled before the `free` test, so that a sequence that cannot be built logs nothing from `Joinable`. That keeps today's behaviour, where `Joinable` is not called at all in that case.

I considered going further and writing `AppendCallback` in terms of `InsertCallback`, since the two differ only in the start time. That would be wrong in two ways. `InsertCallback` takes a `float`, while `duration` is a `double`, so the end of a long timeline could be rounded and the callback could land slightly off. The name passed to `Building` would also change from "AppendCallback" to "InsertCallback". The public methods therefore stay separate, and each keeps its own name string and its own start expression, including the `std::max(time, 0.0f)` clamp.

Two examples show that the results match. Take a timeline whose `duration` is 0.5 and append a tween whose `FullDuration()` is 0.25. Under the present code the item runs from 0.5 to 0.75, `lastStart_` becomes 0.5 and `duration` becomes 0.75, and `AddTween` with `Place` gives the same values. Now call `InsertCallback` with a time of -1 on that timeline. The clamp gives a start of 0, the present code computes the end as 0 plus 0, and `AddCallback` uses the start directly as the end. Either way `duration` stays at 0.75 and `lastStart_` stays at 0.5.

A few details need care. `AddTween` has to read `FullDuration()` before the tween is moved into the item, and I keep that read ahead of `MarkNested()`, as it is today. `Place` has to read `item.end` before it moves the item into the vector. `AddCallback` must leave `lastStart_` alone, because `Join` uses it as the start of the next tween. A callback appended between two tweens must not shift the joined one, so I note that in a comment.

No caller has to change, because the public methods keep their signatures and the split is internal. The existing sequence tests already chain `Join`, `AppendInterval`, `Insert` and `AppendCallback`, and they should pass untouched. If a case is added, the most useful one would append a tween, append a callback and then join a second tween, and check that both tweens start together. Another could add a tween to a sequence that has already started and check that only the "already started" error is logged.

@@ -14,17 +14,16 @@
   public:
     explicit SequenceCore(const Living& owner) : TweenCore(owner, 0) { ease = Ease::Linear; }
 
-    void Add(double start, std::shared_ptr<TweenCore> tween, std::function<void()> action,
-             const Living* boundTo = nullptr) {
-        const double end = start + (tween ? tween->FullDuration() : 0);
-        if (tween) {
-            tween->MarkNested();
-            AdoptLives(*tween);
-            lastStart_ = start;
-        }
-        items_.push_back(
-            {start, end, std::move(tween), std::move(action), boundTo ? boundTo->Life() : nullptr});
-        duration = std::max(duration, end);
+    void AddTween(double start, std::shared_ptr<TweenCore> tween) {
+        const double end = start + tween->FullDuration();
+        tween->MarkNested();
+        AdoptLives(*tween);
+        lastStart_ = start;
+        Place({start, end, std::move(tween), nullptr, nullptr});
+    }
+    // A callback takes no time, and a later Join still goes by the last tween.
+    void AddCallback(double start, std::function<void()> action, const Living* boundTo = nullptr) {
+        Place({start, start, nullptr, std::move(action), boundTo ? boundTo->Life() : nullptr});
     }
     void Kill() override {
         TweenCore::Kill();
@@ -74,6 +73,12 @@
         std::function<void()> action;
         std::shared_ptr<LifeFlag> bound;  // a callback's other object, or null
     };
+    // Puts an item on the timeline, which grows to hold it.
+    void Place(Item item) {
+        duration = std::max(duration, item.end);
+        items_.push_back(std::move(item));
+    }
+
     std::vector<Item> items_;
     double lastStart_ = 0;
 };
@@ -88,9 +93,10 @@
 }
 
 // A tween that may join a sequence: live, not started, not held by another sequence, not the sequence.
+// Null as well when there is no sequence to join (Building gave none).
 std::shared_ptr<TweenCore> Joinable(const std::shared_ptr<TweenCore>& member, const TweenCore* sequence,
                                     const char* what) {
-    if (!member) return nullptr;
+    if (!sequence || !member) return nullptr;
     const bool free = !member->started() && !member->over() && !member->nested() && member.get() != sequence;
     if (!free) {
         Log::Error(std::string("Sequence::") + what + ": a tween joins one sequence, before it starts");
@@ -108,24 +114,24 @@
 
 Sequence& Sequence::Append(const Tween& tween) {
     SequenceCore* core = Building(core_, "Append");
-    if (auto member = core ? Joinable(tween.core_, core, "Append") : nullptr) {
-        core->Add(core->duration, std::move(member), nullptr);
+    if (auto member = Joinable(tween.core_, core, "Append")) {
+        core->AddTween(core->duration, std::move(member));
     }
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
     SequenceCore* core = Building(core_, "Join");
-    if (auto member = core ? Joinable(tween.core_, core, "Join") : nullptr) {
-        core->Add(core->lastStart(), std::move(member), nullptr);
+    if (auto member = Joinable(tween.core_, core, "Join")) {
+        core->AddTween(core->lastStart(), std::move(member));
     }
     return *this;
 }
 
 Sequence& Sequence::Insert(float time, const Tween& tween) {
     SequenceCore* core = Building(core_, "Insert");
-    if (auto member = core ? Joinable(tween.core_, core, "Insert") : nullptr) {
-        core->Add(std::max(time, 0.0f), std::move(member), nullptr);
+    if (auto member = Joinable(tween.core_, core, "Insert")) {
+        core->AddTween(std::max(time, 0.0f), std::move(member));
     }
     return *this;
 }
@@ -137,26 +143,26 @@
 
 Sequence& Sequence::AppendCallback(std::function<void()> action) {
     if (SequenceCore* core = Building(core_, "AppendCallback"))
-        core->Add(core->duration, nullptr, std::move(action));
+        core->AddCallback(core->duration, std::move(action));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> action) {
     if (SequenceCore* core = Building(core_, "InsertCallback")) {
-        core->Add(std::max(time, 0.0f), nullptr, std::move(action));
+        core->AddCallback(std::max(time, 0.0f), std::move(action));
     }
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(const Living& boundTo, std::function<void()> action) {
     if (SequenceCore* core = Building(core_, "AppendCallback"))
-        core->Add(core->duration, nullptr, std::move(action), &boundTo);
+        core->AddCallback(core->duration, std::move(action), &boundTo);
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float time, const Living& boundTo, std::function<void()> action) {
     if (SequenceCore* core = Building(core_, "InsertCallback")) {
-        core->Add(std::max(time, 0.0f), nullptr, std::move(action), &boundTo);
+        core->AddCallback(std::max(time, 0.0f), std::move(action), &boundTo);
     }
     return *this;
 }
